Scripts can only run the idle scenario with input arriving, so they cannot check that a screen asking for no input is left alone. Add a `--no-input` option that starts it that way, usable alone or together with `--smoothing N` in either order.

The IdleScenario constructor always passes kModeActive alone to InteractionMode, so the idle screen never asks the manager to withhold input. The framework already has a flag for that: kModeNoInput, for which the manager neither polls nor dispatches input. No argument reaches it, because CreateIdleScenario accepts either no arguments or exactly two starting with --smoothing, and answers anything else with the message on stderr and a null pointer.

I pass the additional mode flags through the constructor and combine them with kModeActive. The alternative is to let the input handlers return early, but then the manager would still poll and dispatch, and a script would be testing this class instead of the manager's handling of the flag. kModeActive has to stay set, since Update and Render depend on it. On the argument side, the single argc == 2 test cannot express two independent options, so a loop over argv replaces it.

Today `--no-input` gives the message and null; afterwards it gives a scenario with flags 10, which is kModeActive (2) plus kModeNoInput (8). Today `--no-input --smoothing 4` is refused too, because argc is 3; afterwards it gives a divisor of 4 and flags 10, and the reverse order gives the same. `--smoothing 4` alone still gives a divisor of 4 and flags 2. A lone `--smoothing` is still refused, because the loop requires a following argument. A repeated `--smoothing` is now accepted and the last value wins, which a caller could notice. The argument after `--smoothing` is always taken as its value, whatever it says, just as now.

The message has to name the new option, and I keep its existing wording up to `--smoothing N`. With input withheld, Enter cannot produce the flow code, so a script needs another way to end its run. A test should pin down both orders, the refused lone `--smoothing`, and that a key sent during a `--no-input` run leaves no key line in the log. That last check assumes the tool's scripted input goes through the manager, which is probably so but still has to be checked.

@@ -47,8 +47,8 @@
 {
   public:
     // A divisor of 0 leaves the mouse's smoothing as it is.
-    IdleScenario(MANAGER *m, int32_t smoothingDivisor)
-        : InteractionMode(m, 0, kModeActive), smoothing(smoothingDivisor)
+    IdleScenario(MANAGER *m, int32_t smoothingDivisor, uint32_t extraFlags)
+        : InteractionMode(m, 0, kModeActive | extraFlags), smoothing(smoothingDivisor)
     {
         std::snprintf(name, sizeof name, "%s", "IDLE");
     }
@@ -191,12 +191,19 @@
 InteractionMode *CreateIdleScenario(MANAGER *manager, int argc, char **argv)
 {
     int32_t smoothing = 0;
-    if (argc == 2 && !std::strcmp(argv[0], "--smoothing"))
-        smoothing = int32_t(std::atoi(argv[1]));
-    else if (argc > 0)
-    {
-        std::fprintf(stderr, "qvplay: the idle scenario takes only --smoothing N\n");
-        return nullptr;
-    }
-    return new IdleScenario(manager, smoothing);
+    // With kModeNoInput no key arrives, so Enter cannot give the flow code.
+    uint32_t extraFlags = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i + 1 < argc && !std::strcmp(argv[i], "--smoothing"))
+            smoothing = int32_t(std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--no-input"))
+            extraFlags |= kModeNoInput;
+        else
+        {
+            std::fprintf(stderr, "qvplay: the idle scenario takes only --smoothing N and --no-input\n");
+            return nullptr;
+        }
+    }
+    return new IdleScenario(manager, smoothing, extraFlags);
 }
